The Contour Line Mode panel applies every choice to the frame at once, and its only buttons are Close and Help. Someone who tries another mode, dash length or skip count has no way back except to remember the old values and enter them again.

Give the panel a Revert button that restores those three values to what they were when the panel opened, or when the frame now shown in it became current. Values from one frame must not end up in another. Values that have not changed should not be set again. Close and Help may move to make room.

The line mode panel has no pending state. Each choice in HandleLineModeEvent goes straight to the style: a radio button calls SetLineMode, and a picked preset is written into PatternCombo and sent as MacroOption_PATTERNLENGTH. The panel is therefore a place to experiment, yet the template offers only Close and Help, and Close keeps whatever was tried last. The old values exist nowhere once they have been replaced, so the user has to remember them.

The missing piece is a record of the values from before the experiment. It needs the three things the panel shows, namely the mode, the pattern length and the skip count, plus the frame they came from. I put the values in LineModeValues_s and pair them with a frame pointer in LineModeStart_s. One reader, ReadLineModeValues, fills the record. UpdateContLineModeDialog uses the same reader, so what the panel shows and what Revert remembers cannot drift apart.

The natural moment to take the record is DialogEvent_Init. That case currently registers the listener and fills the panel. Taking the values before either step means that nothing the panel does can have changed them yet. A later fill must not take them again, because a fill probably follows every style change through the listener, and the record would then always equal the current style.

The panel stays open while the current frame changes, and that is the main hazard. If the record from the first frame survived, Revert would push one frame's dash settings into another. So the listener calls FollowLineModeStart once its test for closing the panel has passed. The record is taken again when its frame is no longer CurFrame, or when IsFrameStackChange is true for the code.

The pointer comparison alone is not enough. The frame layer warns that a later frame may be made at the address of a freed one, and a comparison of addresses would then accept the wrong frame. IsFrameStackChange covers a removed frame, a frame brought to the top, another data set, a cleared layout and a reset, which closes that hole. The pointer test in turn covers any change of CurFrame that arrives under some other code. The stored pointer is compared and never dereferenced.

This gives a simple rule for a user who moves between frames. Going to a second frame and back takes a fresh record of the first one, so Revert then returns to its values at the moment of coming back. I considered keeping one record per frame visited, but that needs cleaning up as frames disappear and makes it harder to say what the button will do. The simpler rule fits a small panel better.

For sending the values back, the file already has a pattern in ChoosePatternPreset: write the number into the control, then call SetLineStyleValue with that control's id. I move those two calls into SendPatternLength and add SendLineSkip in the same form. Passing the length directly as DValue looks shorter, but I would have to check which unit SetValue expects there. The field route is the one the presets already rely on. The mode goes through SetLineMode, as it does for the radio buttons.

RevertLineMode compares before it sends. Each SetLineStyleValue is a real style assignment, probably with a notification and a redraw behind it, so repeating unchanged values would be wasteful. A click with nothing to restore sends nothing and only fills the panel again. It copies the recorded values into locals first, because the listener may run inside each assignment and could in principle touch LineModeStart.

Take a frame whose record is mode 0, length 0.02 and skip 3. The user clicks Skip to Solid, picks a preset of 0.05 and leaves the skip at 3. Today the frame holds mode 1 and 0.05, and the only way back is to click the first radio button and type the old length. With the new code, Revert sees 0.05 against 0.02 and sends the length, sees 3 against 3 and skips the count, then sees 1 against 0 and calls SetLineMode(UseZoneLineType).

Now take a second frame with mode 2 that becomes current after those steps. The listener finds that the record belongs to another frame and reads the new one. If the user then chooses mode 1 there, Revert sends mode 2 again, and the first frame's 0 never enters into it. If Revert is somehow asked for while the record and CurFrame disagree, RevertLineMode returns without sending anything.

One limit comes with the field route. The length is written with "%.12lG", so a stored value with more significant digits than that returns rounded to 12 digits. The panel already shows and sends preset lengths in that format, and the difference has no practical effect on a dash. The skip count is a whole number and has no such concern.

After sending, RevertLineMode calls UpdateContLineModeDialog(true). The length and skip fields already show the right text, but the radio buttons are set only by a fill, and I do not want their state to depend on whether a notification arrives. I also leave the button enabled at all times instead of greying it when nothing differs. Greying it right after its own click would disable the control that has the keyboard focus, and an extra click is harmless.

The button needs an id and an event code. The id 2400 is not used by the panel's other control constants. The code 25603 follows the three radio button events and lies below PatternPresetEvent at 25640, so it cannot hide a preset. In the template, three buttons of 64 units go at 12, 88 and 164, which leaves 12 units on each side of a panel that I take to be 240 units wide. The letter R serves as the mnemonic.

A test should open the panel on a frame with known values, change all three, send the revert event and check that the frame and the controls hold the first values again. A second case should change just the length and check that the mode and skip count are not assigned. A third should make another frame current, report the change to the listener, alter that frame, revert it, and find both frames with their own values. A data value change in between must leave the record alone.

@@ -34,10 +34,10 @@
 constexpr int32_t VarListEvent = 25482;
 
 constexpr int ZoneTypeRadio = 2395, SkipRadio = 2396, DashNegativeRadio = 2397, PatternLabel = 2398,
-              PatternCombo = 2399, SkipLabel = 2405, SkipField = 2406;
+              PatternCombo = 2399, RevertButton = 2400, SkipLabel = 2405, SkipField = 2406;
 constexpr int32_t ZoneTypeEvent = 25600, SkipEvent = 25601, DashNegativeEvent = 25602,
-                  PatternCommitEvent = 25630, PatternOpenEvent = 25635, PatternPresetEvent = 25640,
-                  SkipCommitEvent = 25625;
+                  RevertEvent = 25603, PatternCommitEvent = 25630, PatternOpenEvent = 25635,
+                  PatternPresetEvent = 25640, SkipCommitEvent = 25625;
 
 // CONTOURLINEMODE values.
 constexpr int32_t UseZoneLineType = 0, SkipToSolid = 1, DashNegative = 2;
@@ -61,6 +61,46 @@
 // CurFrame.
 Boolean_t IsFieldFrame() {
   return CurFrame && CurFrame->FrameMode != Frame_XY && CurFrame->FrameMode != Frame_Sketch;
+}
+
+// The three values the line mode panel shows and sets, as a frame holds them.
+struct LineModeValues_s {
+  int32_t Mode = UseZoneLineType;
+  double PatternLength = 0.0;
+  int32_t LineSkip = 1;
+};
+
+// What the Revert button goes back to, and the frame it was read from. The frame may be gone by
+// the time of a later look, so the pointer is compared with CurFrame and never followed.
+struct LineModeStart_s {
+  const Frame_s *Frame = nullptr;
+  LineModeValues_s Values;
+};
+LineModeStart_s LineModeStart;
+
+LineModeValues_s ReadLineModeValues(const Frame_s &Frame) {
+  const auto &style = Frame.GlobalContour.ContourLineStyle;
+  LineModeValues_s values;
+  values.Mode = style.ContourLineMode;
+  values.PatternLength = style.PatternLength;
+  values.LineSkip = style.LineSkip;
+  return values;
+}
+
+void TakeLineModeStart() {
+  LineModeStart = LineModeStart_s();
+  if (!CurFrame)
+    return;
+  LineModeStart.Frame = CurFrame;
+  LineModeStart.Values = ReadLineModeValues(*CurFrame);
+}
+
+// The start values belong to one frame, so they are read again once another frame is current. A
+// new frame may be made at the address of a removed one; the pointer alone would not tell the two
+// apart, hence the test of the code. Style changes of the same frame keep the start values.
+void FollowLineModeStart(StateChange_e Code) {
+  if (IsFrameStackChange(Code) || LineModeStart.Frame != CurFrame)
+    TakeLineModeStart();
 }
 
 // Its single control event comes when the variable list closes, not while the user moves through
@@ -107,7 +147,8 @@
             {SkipRadio, ControlEvent_s::Clicked, SkipEvent},
             {DashNegativeRadio, ControlEvent_s::Clicked, DashNegativeEvent},
             {PatternCombo, ControlEvent_s::Commit, PatternCommitEvent},
-            {SkipField, ControlEvent_s::Commit, SkipCommitEvent}};
+            {SkipField, ControlEvent_s::Commit, SkipCommitEvent},
+            {RevertButton, ControlEvent_s::Clicked, RevertEvent}};
   }
   CQZCombo m_pattern;
   CQZEdit m_skip;
@@ -143,18 +184,48 @@
 }
 
 // The length is written into the combo box first, because the call after it names that control
-// instead of passing the number. The range test protects the index into the preset table.
+// instead of passing the number.
+void SendPatternLength(double Length) {
+  DlgTextFieldSetValue(M(PatternCombo), &PatternSpec, Length, "%.12lG");
+  SetLineStyleValue(M(PatternCombo), 0.0, 0, MacroOption_PATTERNLENGTH);
+}
+
+// The skip count goes the same way, through its own field.
+void SendLineSkip(int32_t Skip) {
+  const InputSpec spec = SkipSpec();
+  DlgTextFieldSetValue(M(SkipField), &spec, Skip, nullptr);
+  SetLineStyleValue(M(SkipField), 0.0, 0, MacroOption_LINESKIP);
+}
+
+// The range test protects the index into the preset table.
 void ChoosePatternPreset(int32_t Preset) {
   if (Preset < 0 || Preset >= NumSizes)
     return;
-  const double length = GlobalStyle.BasicSize.LinePatLengths[Preset];
-  DlgTextFieldSetValue(M(PatternCombo), &PatternSpec, length, "%.12lG");
-  SetLineStyleValue(M(PatternCombo), 0.0, 0, MacroOption_PATTERNLENGTH);
+  SendPatternLength(GlobalStyle.BasicSize.LinePatLengths[Preset]);
+}
+
+// Puts back the values the frame had when the panel opened or the frame became current. Values
+// that are still the same are not sent, so a click with nothing to restore changes no style.
+void RevertLineMode() {
+  if (!CurFrame || LineModeStart.Frame != CurFrame)
+    return;
+  // Both are copies, as listeners may run inside each of the calls below.
+  const LineModeValues_s start = LineModeStart.Values;
+  const LineModeValues_s now = ReadLineModeValues(*CurFrame);
+  if (now.PatternLength != start.PatternLength)
+    SendPatternLength(start.PatternLength);
+  if (now.LineSkip != start.LineSkip)
+    SendLineSkip(start.LineSkip);
+  if (now.Mode != start.Mode)
+    SetLineMode(start.Mode);
+  // The radio buttons are set by a fill alone.
+  UpdateContLineModeDialog(true);
 }
 
 void HandleLineModeEvent(int32_t Event) {
   switch (Event) {
   case DialogEvent_Init:
+    TakeLineModeStart();
     AddStateChangeListener(ContLineModeStateListener);
     UpdateContLineModeDialog(true);
     return;
@@ -169,6 +240,9 @@
     return;
   case DashNegativeEvent:
     SetLineMode(DashNegative);
+    return;
+  case RevertEvent:
+    RevertLineMode();
     return;
   case PatternOpenEvent:
     DlgOptionMenuSetSizeNames(M(PatternCombo), SizeKind_LinePattern);
@@ -260,14 +334,14 @@
 void UpdateContLineModeDialog(Boolean_t Force) {
   if (!DialogToFill(M(0), Force) || !CurFrame)
     return;
-  const auto &style = CurFrame->GlobalContour.ContourLineStyle;
-  DlgToggleSet(M(ZoneTypeRadio), style.ContourLineMode == UseZoneLineType);
-  DlgToggleSet(M(SkipRadio), style.ContourLineMode == SkipToSolid);
-  DlgToggleSet(M(DashNegativeRadio), style.ContourLineMode == DashNegative);
-  SetContLineModeSensitivity(style.ContourLineMode);
-  DlgTextFieldSetValue(M(PatternCombo), &PatternSpec, style.PatternLength, "%.12lG");
+  const LineModeValues_s values = ReadLineModeValues(*CurFrame);
+  DlgToggleSet(M(ZoneTypeRadio), values.Mode == UseZoneLineType);
+  DlgToggleSet(M(SkipRadio), values.Mode == SkipToSolid);
+  DlgToggleSet(M(DashNegativeRadio), values.Mode == DashNegative);
+  SetContLineModeSensitivity(values.Mode);
+  DlgTextFieldSetValue(M(PatternCombo), &PatternSpec, values.PatternLength, "%.12lG");
   const InputSpec skip = SkipSpec();
-  DlgTextFieldSetValue(M(SkipField), &skip, style.LineSkip, nullptr);
+  DlgTextFieldSetValue(M(SkipField), &skip, values.LineSkip, nullptr);
 }
 
 // Mode 0 disables both fields, since the zone's own pattern is used. Mode 1 enables both, and mode
@@ -289,6 +363,7 @@
     DropContLineModeDialog();
     return;
   }
+  FollowLineModeStart(Code);
   // Nothing shown here depends on the data values, so a change of those needs no refill. The test
   // for closing the panel has already been made by then.
   if (Code != StateChange_VarValuesAltered)
@@ -329,8 +404,9 @@
                  70, 160, 18),
       DialogItem(SkipField, "Edit", "", win::WS_BORDER | win::ES_AUTOHSCROLL | win::WS_TABSTOP, 170,
                  70, 64, 12),
-      DialogItem(win::IDOK, "Button", "Close", Close, 50, 98, 64, 14),
-      DialogItem(HelpButtonControl, "Button", "Help", Help, 126, 98, 64, 14)};
+      DialogItem(win::IDOK, "Button", "Close", Close, 12, 98, 64, 14),
+      DialogItem(RevertButton, "Button", "&Revert", stylepanel::ButtonStyle, 88, 98, 64, 14),
+      DialogItem(HelpButtonControl, "Button", "Help", Help, 164, 98, 64, 14)};
   Table->Dialogs[2394] = m;
 }
 
